The bulk USB listing tests leave much of the listing's filter unchecked. No case gives only one of the two id ranges, uses a serial pattern that is shorter or longer than the serial, or fills a small capacity when devices outside the filter come first on the bus. The listing is also never checked while the watcher runs. Please cover these cases, and compare complete lists of connection strings in the filter cases. A listing that writes past its capacity should fail as well. Every existing check must stay as strict as it is.

The filter test makes three listings through usbuniv_list_devices, each with a shared strings array of eight rows, a shared count and ten arguments. The first checks a closed vendor and product range, the second opens both ranges with 0,0, and the third applies the serial pattern U??02. These are sound cases, but they cover only part of the filter that the header describes. The call is also long enough to discourage anyone from adding another case.

The first gap is in the id ranges. Today both ranges are closed in one call and both are open in the other two, so they always change together. An implementation that ignored the product range whenever the vendor range is 0,0 would pass all three listings. The header says that 0,0 accepts any id, and I read that as applying to each range separately. One listing with only the products open and one with only the vendors open should pin this down.

The second gap is in the pattern. usb_pattern_match is documented as comparing character by character until the pattern or the text ends, with a question mark matching any character. The only non-empty serial pattern used today is U??02, which is exactly as long as the serials U0001 and U0002. A version that demanded equal lengths for non-empty patterns would therefore pass. With U0, the documented rule lists both U0001 and U0002, whereas an equal-length rule lists neither of them.

The third gap concerns capacity, and I find it the most interesting one. The present capacity test puts 300 devices on the fake bus, all of them inside the id range, and lists at most 255. Suppose the listing passed its caller's capacity straight to usb_enumerate, which fills at most that many entries, and filtered afterwards. It would receive the first 255 devices, keep all of them, and still produce S0254 in the last row. The test cannot tell that version from a correct one.

A bus where the unwanted devices come first does separate the two. I take X0001 from another vendor, F0002 with product 0x0C44, and then U0003 and U0004, which are both in range. With capacity 1 the listing should return USBU/U0003/1781/0c45. The faulty version would fetch only X0001, reject it and report a count of 0. With capacity 2 the answer should be U0003 and U0004, which also covers a capacity that exactly equals the number of matches.

The expectation here is that capacity limits the strings handed back and not the devices examined. That follows from the header, which says that the function lists the devices within the ranges, and USB_MAX_DEVICES being 512 suggests a full enumeration before filtering. I also want the same check with a serial pattern, because the pattern is a separate reason to reject a device. Asking for U0004 with capacity 1 means passing over three devices before the match.

Writing all of these with the raw ten-argument call would bury the expected values. I prefer a small method on the UsbSeam fixture that makes the call, checks its result and returns the strings as a vector of std::string. The four range limits go into a plain struct, IdRanges, with one constant for any id and one for the range 0x1781 with 0x0C45 to 0x0C4D. Those limits are currently repeated as bare numbers in the filter test and in the capacity test.

Returning a vector also makes the comparisons stronger. The second listing today checks only that count is 4, so four wrong strings would pass. Comparing the whole vector pins the number, the order and the text in one expectation, including USBU/F0003/1781/0c44 and USBU/X0004/1782/0c45. Where the old code asserted count before reading rows, the vector's own size takes over that role. For the large listing I keep an explicit ASSERT_EQ on the size before reading element 254.

The method must not weaken what the direct calls checked. It starts count at -1, so a listing that never sets count fails, and it expects a result of 0 every time. It also expects count to lie between 0 and the capacity, and the copying loop stops at the capacity, so an excessive count gives a failure and not a run through unrelated rows. Because it returns a value it cannot use the ASSERT macros, so these checks are EXPECT ones.

A buffer sized exactly to the capacity cannot show an overrun reliably. I therefore give the fixture 256 rows of 128 bytes and fill them with '#' before each call. After the call, the first byte of the row just past the capacity must still be '#'. The largest capacity in use is 255, whose guard row is row 255, the last one in the buffer. That limit deserves a comment, since a capacity of 256 would make the guard check itself read out of bounds.

I also want direct cases for usb_pattern_match, because usb_utils.h declares it and states its rule precisely. The listing shows that the filter is applied, while the direct cases show which side ended the comparison. U0 against U0001 matches because the pattern ends first, and U0001-B against U0001 matches because the text ends first. U0002 must fail on its last character. The pattern 0001 must fail as well, which shows that the match starts at the beginning and does not search inside the serial.

The last group belongs in the watcher test. A caller of the watcher most likely lists the devices again when the callback arrives, yet that test only counts callbacks. After the arrival I expect the listing to hold U0001 and U0002, and after the removal only U0002. Both listings happen while the watcher is still registered, so the listing and the watcher's polling share the enumerator at that time. The expected strings do not depend on timing, because the bus changes before the test waits for each callback.

There are two cases I deliberately leave out. I do not pin what a device without a serial looks like in the listing, because the header allows an empty serial but does not say how the string is then formed. I also do not pin the listing's result code when enumeration fails, since only usb_enumerate documents its -1. Guessing at either would turn an assumption into a requirement.

The supporting changes are small. The fixture needs cstring for memset and string for std::string, and the local arrays in the two listing tests become unnecessary. All the expectations rest on the fake bus or on plain strings, so none of the new cases depends on the hardware of the machine. Someone who adds a filter case later only has to state the ranges, the pattern and the strings that should come back.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,15 @@
     }
 };
 
+using Strings = std::vector<std::string>;
+
+// The ids a listing accepts, both ends included; a 0,0 range accepts any id.
+struct IdRanges {
+    int vendorLo, vendorHi, productLo, productHi;
+};
+const IdRanges kAnyId{0, 0, 0, 0};
+const IdRanges kOwnIds{0x1781, 0x1781, 0x0C45, 0x0C4D};
+
 class UsbSeam : public ::testing::Test {
 protected:
     void SetUp() override { usb_set_enumerator(FakeBus::enumerate, &bus, 20); }
@@ -56,6 +67,27 @@
     // to it.
     void TearDown() override { usb_set_enumerator(nullptr, nullptr, 0); }
     FakeBus bus;
+
+    // Lists the fake bus and returns the strings in the order they were listed. The row after the
+    // last allowed one is a guard, so the capacity must stay below the 256 rows.
+    Strings list(const IdRanges& ids, const char* serialPattern = "", int capacity = 8,
+                 const char* firstPattern = "")
+    {
+        memset(rows, '#', sizeof rows);
+        int count = -1;
+        EXPECT_EQ(usbuniv_list_devices(nullptr, rows, capacity, &count, firstPattern,
+                                       serialPattern, ids.vendorLo, ids.vendorHi, ids.productLo,
+                                       ids.productHi),
+                  0);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, capacity);
+        EXPECT_EQ(rows[capacity][0], '#') << "written past the capacity";
+        Strings listed;
+        for (int i = 0; i < count && i < capacity; ++i)
+            listed.emplace_back(rows[i]);
+        return listed;
+    }
+    char rows[256][128];
 };
 
 TEST_F(UsbSeam, ListingFiltersByIdRangesAndSerialPattern)
@@ -64,23 +96,31 @@
     bus.add(0x1781, 0x0C4D, "U0002", "1-2");
     bus.add(0x1781, 0x0C44, "F0003", "1-3");  // the FTDI bridge: outside the range
     bus.add(0x1782, 0x0C45, "X0004", "1-4");  // another vendor
-    char strings[8][128];
-    int count = -1;
+    const std::string u1 = "USBU/U0001/1781/0c45", u2 = "USBU/U0002/1781/0c4d";
+    const std::string f3 = "USBU/F0003/1781/0c44", x4 = "USBU/X0004/1782/0c45";
     // Both ends of a range are included: 0x0C45 and 0x0C4D are listed, while 0x0C44 falls just
     // below.
-    ASSERT_EQ(usbuniv_list_devices(nullptr, strings, 8, &count, "", "", 0x1781, 0x1781, 0x0C45,
-                                   0x0C4D),
-              0);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(strings[0], "USBU/U0001/1781/0c45");
-    EXPECT_STREQ(strings[1], "USBU/U0002/1781/0c4d");
+    EXPECT_EQ(list(kOwnIds), (Strings{u1, u2}));
+    // 0,0 ranges accept any id; the first pattern never excludes.
+    EXPECT_EQ(list(kAnyId, "", 8, "ignored"), (Strings{u1, u2, f3, x4}));
+    // Each range can be open while the other still filters.
+    EXPECT_EQ(list({0x1781, 0x1781, 0, 0}), (Strings{u1, u2, f3}));
+    EXPECT_EQ(list({0, 0, 0x0C45, 0x0C4D}), (Strings{u1, u2, x4}));
 
-    ASSERT_EQ(usbuniv_list_devices(nullptr, strings, 8, &count, "ignored", "", 0, 0, 0, 0), 0);
-    EXPECT_EQ(count, 4);  // 0,0 ranges accept any id; the first pattern never excludes
+    EXPECT_EQ(list(kAnyId, "U??02"), (Strings{u2}));
+    EXPECT_EQ(list(kAnyId, "U0"), (Strings{u1, u2}));  // a shorter pattern is a prefix
+    // The pattern and the ranges must both accept a device.
+    EXPECT_EQ(list({0, 0, 0x0C45, 0x0C45}, "X"), (Strings{x4}));
+}
 
-    ASSERT_EQ(usbuniv_list_devices(nullptr, strings, 8, &count, "", "U??02", 0, 0, 0, 0), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(strings[0], "USBU/U0002/1781/0c4d");
+TEST(UsbPattern, ComparesUntilEitherSideEnds)
+{
+    EXPECT_TRUE(usb_pattern_match(nullptr, "U0001"));
+    EXPECT_TRUE(usb_pattern_match("U0", "U0001"));       // the pattern ends first
+    EXPECT_TRUE(usb_pattern_match("U0001-B", "U0001"));  // the text ends first
+    EXPECT_TRUE(usb_pattern_match("????1", "U0001"));
+    EXPECT_FALSE(usb_pattern_match("U0002", "U0001"));
+    EXPECT_FALSE(usb_pattern_match("0001", "U0001"));  // compared from the start, not searched
 }
 
 TEST_F(UsbSeam, ListingStopsAtCapacity)
@@ -93,13 +133,22 @@
         // and only the capacity limits the result. Entry 254 has remainder 2, hence 0c47 below.
         bus.add(0x1781, uint16_t(0x0C45 + i % 9), serial, location);
     }
-    static char strings[255][128];
-    int count = 0;
-    ASSERT_EQ(usbuniv_list_devices(nullptr, strings, 255, &count, "", "", 0x1781, 0x1781, 0x0C45,
-                                   0x0C4D),
-              0);
-    EXPECT_EQ(count, 255);
-    EXPECT_STREQ(strings[254], "USBU/S0254/1781/0c47");
+    const Strings listed = list(kOwnIds, "", 255);
+    ASSERT_EQ(listed.size(), 255u);
+    EXPECT_EQ(listed[254], "USBU/S0254/1781/0c47");
+}
+
+TEST_F(UsbSeam, CapacityCountsOnlyListedDevices)
+{
+    // The devices outside the range come first, so they would use up a small capacity if it
+    // limited the devices looked at and not the strings returned.
+    bus.add(0x1782, 0x0C45, "X0001", "1-1");
+    bus.add(0x1781, 0x0C44, "F0002", "1-2");
+    bus.add(0x1781, 0x0C45, "U0003", "1-3");
+    bus.add(0x1781, 0x0C46, "U0004", "1-4");
+    EXPECT_EQ(list(kOwnIds, "", 1), (Strings{"USBU/U0003/1781/0c45"}));
+    EXPECT_EQ(list(kOwnIds, "", 2), (Strings{"USBU/U0003/1781/0c45", "USBU/U0004/1781/0c46"}));
+    EXPECT_EQ(list(kAnyId, "U0004", 1), (Strings{"USBU/U0004/1781/0c46"}));
 }
 
 using vvtest::CallbackLog;
@@ -116,11 +165,14 @@
     // more than before and not for an exact count.
     int afterArrival = log.waitBeyond(0);
     EXPECT_GE(afterArrival, 1);
+    // A listing made after the callback, with the watcher still registered, has the new device.
+    EXPECT_EQ(list(kOwnIds), (Strings{"USBU/U0001/1781/0c45", "USBU/U0002/1781/0c46"}));
 
     bus.removeAt(0);
     // Waiting beyond the earlier count keeps the arrival's callbacks from passing as the
     // removal's.
     EXPECT_GT(log.waitBeyond(afterArrival), afterArrival);
+    EXPECT_EQ(list(kOwnIds), (Strings{"USBU/U0002/1781/0c46"}));
 
     ASSERT_EQ(usb_deregister(&record), 0);
     // Taken only after deregistering has returned, so callbacks up to that point are included and
